The tests for edits of many channels check the calls unevenly. Filling in frequencies and pasting channels are never undone, no test does an edit again after undoing it, and the number of change announcements is checked only for setting one value on many channels. The setChannelValues form that takes a separate value for each channel is not tested here. Please cover that form, and check that it, clearing a range, filling frequencies, pasting copied channels and pasting a partly refused list each make one named step, announce one change, and undo and redo byte for byte.

The comment at the top of the file says that the tests compare the serialized image and channel file to show that undo gives the document back byte for byte. The lines that call setFrequencies and pasteChannels do not live up to that. In the tests that fill frequencies, paste copied channels and paste a partly refused list, they store the result and go on to inspect which entries are refused or how many rows are taken, and no snapshot is taken before the call. If an edit of this kind left part of the document outside its undo step, those lines would not notice.

The clearing test is the strongest of these places. It takes a snapshot, clears A2 to A6, expects 5 removed channels and an undoCount of 1, and later undoes the step and compares bytes. Even there, nothing checks how many change signals the call emits, and nothing goes forward again with redo. DocumentModel promises one step and one DocumentEvents::changed for each call that changes something, and EditHistory offers redo beside undo, so both are worth checking here.

DocumentModel also has a second form of setChannelValues, which takes a list of ChannelValue pairs so that each channel gets a value of its own. It serves a pasted column of values. It follows the same rules as the form with a single value, but a mistake in pairing keys with values could only show in the paired form, so it needs a test of its own.

I could write the snapshot, the counts, the undo and the redo into each test. That would repeat about ten lines in five places, and the copies would drift apart, which is how the present unevenness probably arises. One fixture helper, inOneStep, is better. It takes the step name and a callable, passes the EditName to the callable, performs the common checks and returns whatever the call returned. The tests keep their own expectations about counts and refusals.

The helper takes a callable because the snapshot and the undo count must be read before the call runs. A helper called only afterwards would need both values passed in, and each test would have to remember to collect them. Since the helper builds the EditName from the text it receives, it can also check that undoName gives that text back. The same text goes into SCOPED_TRACE, so a failure inside the shared code names the edit it belongs to.

The listener for the changed signal exists only inside the helper. A local QObject serves as the connection's context, so the connection ends when the helper returns, and the lambda cannot write to a list that no longer exists. The signal count is checked before undo runs, because undo and redo announce changes too. Collecting signals in the fixture for the whole test would also count preparatory edits, and every test would then have to clear the list first.

The order of the checks inside the helper matters. It stores the bytes after the call and first expects them to differ from the bytes before, because an edit that did nothing would make the later comparisons worthless. It then undoes and compares with the earlier bytes, and redoes and compares with the later ones. Finally it expects the undo count to be one above its starting value again. The document therefore ends in its edited state, and the assertions that follow in each test still look at the result they are written for.

For the clearing test this means that the undoCount of 1, the missing A4 and the test's own undo still hold after the helper returns. With the present lines, clearing A2 to A6 gives 5 and one step, and a call that announced five separate changes would pass. With the helper, the same input still gives 5, but five announcements would fail the expected size of 1, and a redo that brought back only some of the removals would fail the second byte comparison.

The frequency list is a good input for undo because it mixes several effects. B3 gets 27.0350, B2 asks for 99.5 and is refused, and A1 gets an empty text, which removes the channel. At present the test collects the one refusal and never restores A1. With the new lines, undo must bring A1 back in its old state and take the accepted frequencies away, and redo must repeat both. The refusal of B2 must not add a step or an announcement of its own.

Both paste tests benefit in the same way. The copied channels go to B10, B11 and B12, and the present lines already expect 3 taken rows and one more step. The comma-separated list has 2 accepted and 3 refused rows for its four targets. It therefore pins down the partial case, where the accepted rows form a single step that can be undone although the paste as a whole is incomplete. The remaining assertions need no change, because the helper returns the ChannelPasteResult itself.

For the paired form of setChannelValues I first set BotCode to 1 on A1 to A4, so that the outcome does not depend on what the defaults hold. The list then asks for 2 on A1, 3 on A2, 9 on A3, 1 on A4 and 2 on A20. Code 9 names no stored code, A4 already holds its value and A20 does not exist, so the call must return 2. The codes on A1 to A4 must then read 2, 3, 1 and 1, and A20 must still be missing. Giving A1 and A2 different values is deliberate, because a call that used one value for all channels would fail.

The header comment needs a small addition, since the tests now show that redo restores the edited document as well. The production code stays as it is, because these expectations follow from what DocumentModel and EditHistory already promise. The helper relies on every earlier change in a test going through the model. A value written straight into the image between steps would probably break the undo comparison, so the helper's comment states that condition.

@@ -5,8 +5,8 @@
  * fixture builds a CB document with three DTMF codes, channels A1..A12 and the first memory
  * channel, then empties the history so every test counts only its own steps. Tests compare the
  * serialized image and channel file before and after to show that undo gives the document back
- * byte for byte. The last test pastes over random documents and checks that nothing outside the
- * targets changed.
+ * byte for byte and that redo brings the edited one again. The last test pastes over random
+ * documents and checks that nothing outside the targets changed.
  */
 #include "DocumentSamples.h"
 #include "core/channels/ChannelFields.h"
@@ -73,6 +73,36 @@
         return serializeImage(doc.curImage) + serializeChannelFile(doc.curImage, doc.chTable);
     }
 
+    // Runs call(EditName), an edit of many channels, and checks what each such edit owes: one step
+    // under its name, one announcement, and an undo and a redo that give both states back byte for
+    // byte. The edit is in place again afterwards, and its result is returned. Earlier changes of
+    // the document must have gone through the model, or undo takes them back too.
+    template <class Call> auto inOneStep(const QString& name, Call call) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = bytes();
+        const int stepsBefore = model.history().undoCount();
+        QList<DocumentChange> announced;
+        // The connection ends with the listener, before the list it fills is gone.
+        QObject listener;
+        QObject::connect(&events, &DocumentEvents::changed, &listener,
+                         [&](const DocumentChange& change) { announced << change; });
+
+        const auto result = call(named(name));
+        // Counted before undo and redo, which announce changes of their own.
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_EQ(model.history().undoCount(), stepsBefore + 1);
+        EXPECT_EQ(model.history().undoName().in(Language::English), name);
+
+        const QByteArray after = bytes();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(model.undo());
+        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(model.redo());
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(model.history().undoCount(), stepsBefore + 1);
+        return result;
+    }
+
     Document doc;
     AppSettings settings;
     DocumentEvents events;
@@ -133,10 +163,34 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// The form of setChannelValues that takes a value for each channel, as a pasted column gives them.
+TEST_F(ManyChannelEditsTest, AValueOfItsOwnForEachChannelIsOneStepAndKeepsTheRules) {
+    // A known start, whatever the built-in defaults hold.
+    model.setChannelValues(groupA(1, 4), ChannelField::BotCode, 1, named("BOT"));
+    // A1 and A2 take their codes. Code 9 does not exist, A4 already holds code 1 and there is no
+    // channel A20.
+    const QList<DocumentModel::ChannelValue> values{{{kCB, 1, 1}, 2},
+                                                    {{kCB, 1, 2}, 3},
+                                                    {{kCB, 1, 3}, 9},
+                                                    {{kCB, 1, 4}, 1},
+                                                    {{kCB, 1, 20}, 2}};
+    const int changed = inOneStep("BOT column", [&](const EditName& name) {
+        return model.setChannelValues(values, ChannelField::BotCode, name);
+    });
+    EXPECT_EQ(changed, 2);
+    const int codes[] = {2, 3, 1, 1};
+    for (int chNo = 1; chNo <= 4; ++chNo)
+        EXPECT_EQ(channel(1, chNo)->botCode, codes[chNo - 1]) << chNo;
+    EXPECT_EQ(channel(1, 20), nullptr);
+}
+
 TEST_F(ManyChannelEditsTest, ClearingARangeIsOneStepAndTheLastChannelStays) {
     const QByteArray before = bytes();
     // Five channels, A2..A6, are removed in one step, since the fixture emptied the history.
-    EXPECT_EQ(model.clearChannels(groupA(2, 6), named("Clear 5 channels")), 5);
+    const int cleared = inOneStep("Clear 5 channels", [&](const EditName& name) {
+        return model.clearChannels(groupA(2, 6), name);
+    });
+    EXPECT_EQ(cleared, 5);
     EXPECT_EQ(model.history().undoCount(), 1);
     EXPECT_EQ(channel(1, 4), nullptr);
     // A7 lies outside the range and stays.
@@ -161,7 +215,9 @@
                                                        {{kCB, 2, 2}, QStringLiteral("99.5")},
                                                        {{kCB, 2, 3}, QStringLiteral("27.0350")},
                                                        {{kCB, 1, 1}, QString()}};
-    const auto refused = model.setFrequencies(entries, named("Fill down"));
+    const auto refused = inOneStep("Fill down", [&](const EditName& name) {
+        return model.setFrequencies(entries, name);
+    });
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0].first, (ChannelKey{kCB, 2, 2}));
     // The refusal's text names the channel as group letter and number.
@@ -187,7 +243,9 @@
     const int steps = model.history().undoCount();
     const QList<ChannelKey> targets{{kCB, 2, 10}, {kCB, 2, 11}, {kCB, 2, 12}};
     // The rows go to B10..B12 in order and make one step.
-    const ChannelPasteResult result = model.pasteChannels(copied, targets, named("Paste"));
+    const ChannelPasteResult result = inOneStep("Paste", [&](const EditName& name) {
+        return model.pasteChannels(copied, targets, name);
+    });
     EXPECT_EQ(result.taken, 3);
     EXPECT_TRUE(result.refused.isEmpty());
     EXPECT_EQ(model.history().undoCount(), steps + 1);
@@ -213,7 +271,10 @@
                                        "4,27.1300,USB,OFF\r\n"
                                        "5,27.1400,FM,OFF\r\n");
     const QList<ChannelKey> targets{{kCB, 3, 1}, {kCB, 3, 2}, {kCB, 3, 3}, {kCB, 3, 4}};
-    const ChannelPasteResult result = model.pasteChannels(csv, targets, named("Paste"));
+    // The refused rows do not keep the taken ones from being one step that undo takes back whole.
+    const ChannelPasteResult result = inOneStep("Paste", [&](const EditName& name) {
+        return model.pasteChannels(csv, targets, name);
+    });
     EXPECT_EQ(result.taken, 2);
     ASSERT_EQ(result.refused.size(), 3);
     EXPECT_EQ(result.refused[0].key, (ChannelKey{kCB, 3, 2}));
